The recorder takes the distance between rows separately from the picture's width, but the test frames can only be built with rows packed tightly together. Cover a frame whose rows are longer than the picture, so that padding leaking into a recorded GIF gets noticed.

GifRecorder::addFrame takes a pitch in pixels besides the width and height, and its contract is that rows start pitch pixels apart. The frame helper cannot exercise that. It allocates w * h pixels and places the white square at y * w + x, so the distance between rows always equals the width. With such a buffer, a recorder that stepped by width instead of pitch would read the same pixels as a correct one.

I give frame an optional last parameter, pad, which defaults to 0. Rows then lie w + pad apart, and the extra pixels are magenta, a colour that neither the ground nor the square in my test uses. With the default, pitch equals w, the padding loop does nothing, and callers that pass four arguments get the same pixels as today. Extending the helper is better than building a second buffer by hand in the test, because the square and the ground then come from the same code in both variants.

The values show the difference. For a 24 x 16 frame the helper now returns 384 pixels, and row 1 starts at index 24. With a pad of 5 it returns 464 pixels, row 1 starts at index 29, and indices 24 to 28 are magenta. A recorder that ignored the pitch would take index 24 as the first pixel of row 1, so magenta would enter the picture and the later rows would shift. With k at 4, the white square in row 1 starts at index 28 in the packed buffer and at 33 in the padded one.

The test records the same picture once packed and once padded, and requires both encode results to be identical. That relies on the encoder being deterministic for equal pixels, which it probably is. I also require the packed result to be non-empty, because two failed encodings would otherwise compare equal. I compare inside EXPECT_TRUE so that a mismatch does not print binary GIF data.

@@ -13,11 +13,16 @@
 namespace zelvane::platform {
 namespace {
 
-// A frame of one colour with a white square whose place moves with `k`.
-std::vector<uint32_t> frame(int w, int h, uint32_t colour, int k) {
-    std::vector<uint32_t> px(static_cast<size_t>(w * h), colour);
+// A frame of one colour with a white square whose place moves with `k`. Each row is followed
+// by `pad` magenta pixels that are not part of the picture.
+std::vector<uint32_t> frame(int w, int h, uint32_t colour, int k, int pad = 0) {
+    const int pitch = w + pad;
+    std::vector<uint32_t> px(static_cast<size_t>(pitch * h), colour);
+    for (int y = 0; y < h; ++y)
+        for (int x = w; x < pitch; ++x) px[static_cast<size_t>(y * pitch + x)] = 0xFFFF00FFu;
     for (int y = 0; y < 4; ++y)
-        for (int x = k; x < k + 4 && x < w; ++x) px[static_cast<size_t>(y * w + x)] = 0xFFFFFFFFu;
+        for (int x = k; x < k + 4 && x < w; ++x)
+            px[static_cast<size_t>(y * pitch + x)] = 0xFFFFFFFFu;
     return px;
 }
 
@@ -68,6 +73,18 @@
     }
     DGifCloseFile(in, &error);
     std::filesystem::remove(path);
+}
+
+TEST(GifRecorder, PaddingAfterEachRowStaysOutOfThePicture) {
+    constexpr int W = 24, H = 16, PAD = 5;
+    const auto packed = frame(W, H, 0xFF102030u, 4);
+    const auto padded = frame(W, H, 0xFF102030u, 4, PAD);
+    GifRecorder fromPacked(W, H, 7), fromPadded(W, H, 7);
+    ASSERT_TRUE(fromPacked.addFrame(packed.data(), W, H, W));
+    ASSERT_TRUE(fromPadded.addFrame(padded.data(), W, H, W + PAD));
+    const std::string expected = fromPacked.encode();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(fromPadded.encode() == expected);  // not EXPECT_EQ: it would print binary data
 }
 
 TEST(GifRecorder, NothingToWriteOrNowhereToWriteItFails) {
